`format_int` accepts a `fieldsize`, but a decimal number shorter than its field comes back at its own length, and so does a negative number in another base that leaves part of the field free. Numbers in a column of message text therefore do not line up, and the caller has to pad them by hand. Add an `align` option with the values `none`, `left` and `right` that fills the unused part of the field with spaces on the proper side. `none` is the default and keeps today's output. Zero padding, and the failure for a field that is too narrow, stay as they are.

`format_int` treats a field size in two ways. For every value it is a limit, because a text wider than the field gives `failure_text`. For non-negative values in a base other than decimal it is also a target, because `padding` then becomes the difference between `field_size` and `width`. The condition `value >= 0 && !base->is_decimal()` excludes everything else, so `padding` stays 0 for decimals and for negative values, and a text shorter than its field is returned as it is.

With value 255 and a field size of 6, the decimal digits are "255" and the result is "255", three characters in a field of six. With value -42 the result is "-42". Two such numbers on successive lines of a message end in different columns as soon as their lengths differ. `format_double` already right-aligns in its field, so integers and doubles behave differently under the same option.

I do not want to change the default. Callers that pass a field size for a decimal today may rely on it as a pure limit, and the documented contract says that a decimal is never padded. A separate `align` key with `none` as its default leaves those results alone. I also decide against more zeros for decimals: they would have to go behind the minus sign, and in the spaced decimal form they would have to be grouped too. Spaces outside the finished text avoid both questions.

The filling belongs at the very end, after prefix, zeros, digits and suffix are joined. There a single comparison of the text's size with the field size is enough, and no case needs to know the base or the sign. With `align` set to `right`, 255 in a field of 6 becomes "   255" and -42 becomes "   -42"; with `left`, 255 becomes "255   ". The value 5 in `bin` with a field size of 8 is already "0000101b" after the zeros, so it has no room left and stays the same under either alignment. A negative value in hex, octal or binary gets spaces only if its complement leaves the field partly empty, which probably happens only in fields too wide for 64 bits.

For reading the option, `sets_base` already does what I need: it finds the first row whose keyword the value abbreviates, stores a pointer to it and reports whether there was one. Only the table and the row type are fixed. I turn it into a template, `sets_row`, that takes both, so `base` and `align` share one lookup and one rule for shortened words. A second, nearly identical setter would be easier to add, but the two could drift apart. The lambda captures the table and the row pointer by reference. That is safe, because the tables have static storage and the pointers are locals of `format_int` that outlive the call to `read_options`.

Order matters, since keys and keywords may be shortened. I put `align` last among the keys, so every beginning that picks `base` or `fieldsize` today still does, the empty key included. In the new table `none` comes first, so an empty value means no alignment. The three words start with different letters, so one letter is enough for each. An unknown word makes the setter return false and leads to `failure_text`, just as a bad base does.

Without a field size, `field_size` is 0, the text is never shorter than that, and `align` has no effect. I prefer this to a failure, because the option then simply has nothing to fill. The failure text itself returns earlier and is not aligned, so "-0" keeps its exact form. The comment on the bases names `sets_base` and needs the new name, and the description at the top of the file has to mention the third option.

A test should pin down "   255" and "255   " for the two sides, a negative decimal, a spaced decimal such as 1234567 in a field of 12, and the binary example that zeros already fill. It should also check that `none`, an empty value and a missing `align` agree, that a missing field size changes nothing, and that an unknown word and a field narrower than the text still give "-0". The public description of the keys should list `align` as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Writes a signed 64-bit integer as text in the base that the options name, padded with zeros to a
- * field size when one is given. format_int reads the "base" and "fieldsize" options. digits_of
+ * field size when one is given. format_int reads the "base", "fieldsize" and "align" options. With
+ * "align" set to "left" or "right", aligned fills what is left of the field with spaces. digits_of
  * writes the digits, writing a negative value in a non-decimal base as its complement. with_spaces
  * groups the digits of the spaced decimal base. format_int then adds the zero padding and the
  * base's prefix and suffix. A bad option, or a field too narrow for the text, gives failure_text.
@@ -33,7 +34,22 @@
     int mark_width() const { return static_cast<int>(prefix.size() + suffix.size()); }
 };
 
-// sets_base searches these in order by abbreviation. So "d" and "de" pick "dec", and "default" is
+// The side of the field on which the text stands; spaces fill the other side.
+enum class alignment { none, left, right };
+
+struct alignment_word {
+    std::string_view keyword;
+    alignment value;
+};
+
+// An empty value picks "none", the first row.
+constexpr alignment_word alignments[] = {
+    {"none", alignment::none},
+    {"left", alignment::left},
+    {"right", alignment::right},
+};
+
+// sets_row searches these in order by abbreviation. So "d" and "de" pick "dec", and "default" is
 // reached only from "def" on.
 constexpr number_base bases[] = {
     {"dec", 10, 0, 1, "", "", false},       {"default", 10, 0, 1, "", "", false},
@@ -83,12 +99,27 @@
     return digits;
 }
 
-option_setter sets_base(number_base const*& base) {
-    return [&base](ustring8 const& value) {
-        base = std::find_if(std::begin(bases), std::end(bases), [&](number_base const& candidate) {
+// Fills the text with spaces up to the field size. A text that has no field, or fills it, stays as
+// it is.
+ustring8 aligned(ustring8 text, alignment side, int field_size) {
+    auto const field = static_cast<std::size_t>(field_size);
+    if (side == alignment::none || text.size() >= field) {
+        return text;
+    }
+    // With fieldsize 6, "-42" gets 3 spaces: "   -42" on the right, "-42   " on the left.
+    std::size_t const position = side == alignment::right ? 0 : text.size();
+    text.insert(position, field - text.size(), ' ');
+    return text;
+}
+
+// Picks the first row of the table whose keyword the value abbreviates; a bad value if there is none.
+template <class Row, std::size_t Size>
+option_setter sets_row(Row const (&table)[Size], Row const*& row) {
+    return [&table, &row](ustring8 const& value) {
+        row = std::find_if(std::begin(table), std::end(table), [&](Row const& candidate) {
             return abbreviates(value, candidate.keyword);
         });
-        return base != std::end(bases);
+        return row != std::end(table);
     };
 }
 
@@ -97,7 +128,10 @@
 ustring8 format_int(std::int64_t value, ustring8 const& options) {
     number_base const* base = &bases[0];
     int field_size = 0;
-    if (!read_options(options, {{"base", sets_base(base)}, {"fieldsize", sets_field_size(field_size)}})) {
+    alignment_word const* align = &alignments[0];
+    if (!read_options(options, {{"base", sets_row(bases, base)},
+                                {"fieldsize", sets_field_size(field_size)},
+                                {"align", sets_row(alignments, align)}})) {
         return failure_text;
     }
 
@@ -116,12 +150,12 @@
     int padding = 0;
     if (value >= 0 && !base->is_decimal()) {
         // In bin with fieldsize 8, the value 5 has digits "101" and a width of 4, so 4 zeros give
-        // "0000101b". Negative and decimal values get no zeros.
+        // "0000101b". Negative and decimal values get no zeros, only the spaces of an alignment.
         padding = field_size != 0 ? field_size - width : round_up(length, base->digit_group) - length;
     }
     ustring8 result(base->prefix);
     result.append(static_cast<std::size_t>(padding), '0').append(digits).append(base->suffix);
-    return result;
+    return aligned(result, align->value, field_size);
 }
 
 } // namespace VELDRIN_2_18::i18n::_private
